The hostile shader tests only put hostile code in the vertex stage, and no file is ever loaded with defines that turn it hostile. A player that looked at one stage, or only at the file as it stands, would still pass. Please cover macros and calls that blow up the compiler from the fragment stage, and a game's file that is harmless alone but refused under a define its script passes, in either load order. Also show that after refusals from both stages a game still draws its 3D frame with its own drawing shader.

The suite builds its hostile files with Program, which places the given declarations and the body of main in the vertex stage. The fragment stage it appends is always the same harmless one, which writes vec4(1.0) to fragData0. So every entry that HostileShaders returns exercises the vertex stage and nothing else. A regression in which the check compiled the vertex stage and skipped the fragment stage would leave all of those expectations satisfied.

Defines are the second gap. The test for engine files under foreign defines shows that Shader:Load takes a define string as its third argument, and that each such set leaves a verdict of its own. However, it only loads engine files that compile without trouble, and it expects that nothing is refused. No test uses a file whose danger depends on the defines, although the macro tricks in HostileShaders make such a file very easy to write.

The third gap is what happens after a refusal. The existing scripts print a line to show that the game goes on, which proves that the interpreter survives. It does not prove that a later shader of the game still gets through the check, or that a frame still comes out right. The frame test with GreenRectangles does look at pixels, but it also expects that the output never contains "is refused".

For the fragment stage I want a counterpart of Program rather than a stage flag on it. FragmentProgram takes the same two strings and puts them after the declaration of fragData0, behind a vertex stage that only passes vertex_position through. Existing calls of Program keep their meaning, and the name at each call says which stage carries the hostile part. A boolean argument would be harder to read there, since every call already passes long shader strings.

The sources of the trouble should then be shared between the stages. At present the doubling defines, the nested macros and the chain of functions are built inline in HostileShaders, so a second stage would need a copy of each loop. I turn them into Doubling, Nested and Calls. Only Doubling needs a parameter, because its innermost term has to exist in the stage that uses it: vertex_position.x in the vertex stage and gl_FragCoord.x in the fragment stage.

The sizes stay as they are. Doubling defines A0 as the term and then A1 to A16, each as the sum of the previous macro with itself. A16 therefore expands to 2^16, or 65536, terms. With the term vertex_position.x the text that Doubling returns is the text the inline loop builds today, so the first vertex case keeps its file. With gl_FragCoord.x the parser meets a sum of the same length in the other stage, so I expect the same reason, that it crashed the shader compiler.

I choose three fragment cases, because together they reach the three reasons the suite knows. The doubled sum stands for the crash. The nested macros, with 2 * 10^8 tokens behind B8, stand for memory or the clock, depending on how fast the machine is. The fourteen calling functions, with 16384 inlined copies behind f14, stand for the clock. These troubles come from macro expansion, parsing and inlining, which probably work the same way in both stages. Expecting the same reasons is therefore reasonable.

The list grows from five files to eight, and the loop that loads them needs no new logic. It already derives the path, the script line, the expected error text and the number of verdicts from the cases. The limit of 1024 bytes per file also still holds. The longest new file is the one with the calling functions, and it comes to a little under 1000 bytes, since its plain vertex stage is short.

What does need attention is the time limit of the whole run. The script accepts anything under 10000 milliseconds for a single load, and GameRun::Run kills the player after 60 seconds by default. Five loads at that bound take at most 50 seconds, which fits. Eight loads could take 80 seconds, so a slow sanitized run could be killed even though every single load met its own bound. I pass 120 seconds for this run, and the bound per load stays where it is.

For the defines I write one file that holds both programs. Under #ifdef HOSTILE its main uses A16, and otherwise it assigns vec4(vertex_position, 1.0). Loaded plainly, the sixteen defines are present but never expanded, so the compiler sees an ordinary shader and the script should print plain and true. Loaded with #define HOSTILE, the same file expands to 65536 terms, so Shader:Load should return nil and the script prints hostile and true.

The order of the two loads matters, so the test runs both orders, each in a fresh GameRun with an empty home folder. If the verdict of the plain program were reused for the defined one, the order with the plain load first would expose it. If a refusal were attached to the path, the order with the hostile load first would expose that. In both orders the verdict file should hold two lines, exactly one of them ending in safe. This follows from the existing expectation of one verdict per program.

For the frame after refusals I use SceneRun with the RedBox scene and GreenRectangles as the drawing shader. The script first loads one doubled file per stage and prints whether each came back nil. It then renders, draws a rectangle and takes a screenshot. The pixel at (10, 8) has to be green, which shows that the game's drawing shader was accepted and used. The pixel at (80, 60) has to be red, which shows that the 3D scene is intact. Three programs are checked, so three verdicts are expected, again with one of them safe.

Counting the safe verdicts needs a way to count occurrences of a text, and the test for engine defines already has such a loop for its loaded lines. I move it into a small Count helper and use it in all three places. It has to continue the search one character after each match, not after the whole match. The searched text there starts and ends with a newline, so two neighbouring lines share one. Skipping the whole match would count only every second line.

I keep the refusal check of the defines test slightly loose on purpose. It looks for the reason and the end of the message, but not for the path, because the wording around the path when defines are passed still has to be checked in the player. The nil result, the reason and the verdict count together pin down the behaviour that matters. Finally, the comment at the top of the file should mention the fragment stage, the defines and the drawing after refusals, since it serves as the summary of what the suite covers.

@@ -1,7 +1,9 @@
 // Shaders that a hostile or careless game ships, run by the player (and by the sanitized player of
 // tools/sanitize.sh): each fails its load with an "Error: " line within seconds and the game goes
-// on, whether a script loads it, a material names it, or it stands in for an engine drawing or
-// editor shader. A game's sound shader still loads and draws; the engine's own skip the check.
+// on, whether the hostile code is in the vertex or the fragment stage or only there under the
+// script's defines, and whether a script loads it, a material names it, or it stands in for an
+// engine drawing or editor shader. A game's sound shader still loads and draws, after refusals
+// too; the engine's own skip the check.
 #include "render/TgaFrame.h"
 #include "support/Harness.h"
 
@@ -21,11 +23,28 @@
         return n;
     }
 
+    // How often the text holds the part; two that share characters (the newline between two whole
+    // lines) both count.
+    size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+
     // A shader file: a vertex stage of the declarations and main's body, a plain fragment stage.
     std::string Program(const std::string& declarations, const std::string& body)
     {
         return "@OpenGL4.Vertex\n#version 400\nin vec3 vertex_position;\n" + declarations + "\nvoid main()\n{\n" + body +
                "\n}\n@OpenGL4.Fragment\n#version 400\nout vec4 fragData0;\nvoid main() { fragData0 = vec4(1.0); }\n";
+    }
+
+    // The other way round: a plain vertex stage, a fragment stage of the declarations and main's body.
+    std::string FragmentProgram(const std::string& declarations, const std::string& body)
+    {
+        return "@OpenGL4.Vertex\n#version 400\nin vec3 vertex_position;\n"
+               "void main() { gl_Position = vec4(vertex_position, 1.0); }\n"
+               "@OpenGL4.Fragment\n#version 400\nout vec4 fragData0;\n" + declarations + "\nvoid main()\n{\n" + body + "\n}\n";
     }
 
     struct Hostile
@@ -55,37 +74,58 @@
 )";
     const std::string Clock = "it did not compile within 4 seconds";
 
+    // Sixteen defines, each doubling a sum of the term: A16, a sum of 65536 terms, overflows the
+    // compiler's stack.
+    std::string Doubling(const std::string& term)
+    {
+        std::string defines = "#define A0 " + term + "\n";
+        for (int n = 1; n <= 16; ++n)
+            defines += "#define A" + std::to_string(n) + " A" + std::to_string(n - 1) + "+A" + std::to_string(n - 1) + "\n";
+        return defines;
+    }
+
+    // Macros nested eight deep, each using the one below ten times: B8 is 10^8 tokens.
+    std::string Nested()
+    {
+        std::string defines = "#define B0 1.0+\n";
+        for (int n = 1; n <= 8; ++n)
+        {
+            defines += "#define B" + std::to_string(n);
+            for (int use = 0; use < 10; ++use) defines += " B" + std::to_string(n - 1);
+            defines += "\n";
+        }
+        return defines;
+    }
+
+    // Functions each calling the one before twice: the 16384 inlined copies of f14 compile for minutes.
+    std::string Calls()
+    {
+        std::string functions = "float f0(float x) { return sin(x * 1.0001) + 0.5; }\n";
+        for (int n = 1; n <= 14; ++n)
+        {
+            functions += "float f" + std::to_string(n) + "(float x) { return f" + std::to_string(n - 1) + "(x) + f" +
+                         std::to_string(n - 1) + "(x * 0.5); }\n";
+        }
+        return functions;
+    }
+
     std::vector<Hostile> HostileShaders()
     {
         std::vector<Hostile> cases;
-        // Sixteen defines, each doubling a sum: a sum of 65536 terms overflows the compiler's stack.
-        std::string doubling = "#define A0 vertex_position.x\n";
-        for (int n = 1; n <= 16; ++n)
-            doubling += "#define A" + std::to_string(n) + " A" + std::to_string(n - 1) + "+A" + std::to_string(n - 1) + "\n";
-        cases.push_back({"doubling", Program(doubling, "gl_Position = vec4(A16);"),
+        cases.push_back({"doubling", Program(Doubling("vertex_position.x"), "gl_Position = vec4(A16);"),
                          {"it crashed the shader compiler"}});
-        // Macros nested eight deep, each using the one below ten times: 10^8 tokens.
-        std::string nested = "#define B0 1.0+\n";
-        for (int n = 1; n <= 8; ++n)
-        {
-            nested += "#define B" + std::to_string(n);
-            for (int use = 0; use < 10; ++use) nested += " B" + std::to_string(n - 1);
-            nested += "\n";
-        }
-        cases.push_back({"nested", Program(nested, "gl_Position = vec4(B8 1.0);"), {Memory, Clock}});
+        cases.push_back({"nested", Program(Nested(), "gl_Position = vec4(B8 1.0);"), {Memory, Clock}});
         // Huge arrays, a local one and a global of the other declaration form.
         cases.push_back({"array", Program("", "float a[200000000]; a[7] = 1.0; gl_Position = vec4(a[gl_VertexID]);"),
                          {Memory, Clock}});
         cases.push_back({"globalarray", Program("vec4[100000000] g;", "g[3] = vec4(1.0); gl_Position = g[gl_VertexID];"),
                          {Memory, Clock}});
-        // Functions each calling the one before twice: 16384 inlined copies compile for minutes.
-        std::string calls = "float f0(float x) { return sin(x * 1.0001) + 0.5; }\n";
-        for (int n = 1; n <= 14; ++n)
-        {
-            calls += "float f" + std::to_string(n) + "(float x) { return f" + std::to_string(n - 1) + "(x) + f" +
-                     std::to_string(n - 1) + "(x * 0.5); }\n";
-        }
-        cases.push_back({"slow", Program(calls, "gl_Position = vec4(f14(vertex_position.x));"), {Clock}});
+        cases.push_back({"slow", Program(Calls(), "gl_Position = vec4(f14(vertex_position.x));"), {Clock}});
+        // The same troubles behind a harmless vertex stage: one for each reason.
+        cases.push_back({"fragmentdoubling", FragmentProgram(Doubling("gl_FragCoord.x"), "fragData0 = vec4(A16);"),
+                         {"it crashed the shader compiler"}});
+        cases.push_back({"fragmentnested", FragmentProgram(Nested(), "fragData0 = vec4(B8 1.0);"), {Memory, Clock}});
+        cases.push_back({"fragmentslow", FragmentProgram(Calls(), "fragData0 = vec4(f14(gl_FragCoord.x));"), {Clock}});
         return cases;
     }
 
@@ -109,7 +149,9 @@
     run.Script(script + "print('goes on')\n");
     for (int pass = 0; pass < 2; ++pass)
     {
-        RunResult r = run.Run({"-sandbox"});
+        // Each load may take up to ten seconds, which for all of them together is more than the
+        // usual minute of a run.
+        RunResult r = run.Run({"-sandbox"}, "", 120);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Has(r, "\ngoes on\n")) << r.output;
         for (const Hostile& c : cases)
@@ -163,6 +205,34 @@
     EXPECT_TRUE(Has(r, "\ngoes on\n")) << r.output;
 }
 
+// A game's file that is harmless as it stands and hostile under a define its script passes: the
+// two are programs of their own, each with its verdict, so the plain load goes through and the
+// other is refused, whichever comes first.
+TEST(HostileShader, AGameFileIsRefusedUnderTheDefineThatMakesItHostile)
+{
+    const std::string file = Program(Doubling("vertex_position.x"),
+                                     "#ifdef HOSTILE\ngl_Position = vec4(A16);\n#else\n"
+                                     "gl_Position = vec4(vertex_position, 1.0);\n#endif");
+    const std::string plain = "print('plain', Shader:Load('Shaders/twofold.shader') ~= nil)\n";
+    const std::string hostile = "print('hostile', Shader:Load('Shaders/twofold.shader', 0, '#define HOSTILE\\n') == nil)\n";
+    for (bool plainfirst : {true, false})
+    {
+        SCOPED_TRACE(plainfirst ? "plain first" : "hostile first");
+        GameRun run;
+        WriteFile(run.game / "Shaders/twofold.shader", file);
+        run.Script(Window + (plainfirst ? plain + hostile : hostile + plain) + "print('goes on')\n");
+        RunResult r = run.Run({"-sandbox"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(Has(r, "\nplain\ttrue\n")) << r.output;
+        EXPECT_TRUE(Has(r, "\nhostile\ttrue\n")) << r.output;
+        EXPECT_TRUE(Has(r, " is refused: it crashed the shader compiler.\n")) << r.output;
+        EXPECT_TRUE(Has(r, "\ngoes on\n")) << r.output;
+        const std::string kept = ReadFile(run.home / ".morvantis/shaderchecks.txt");
+        EXPECT_EQ(Lines(kept), 2u) << kept;
+        EXPECT_EQ(Count(kept, " safe\r\n"), 1u) << kept;
+    }
+}
+
 // A game's own drawing shader (every rectangle green) passes the check once and draws; the
 // engine's shaders a 3D frame loads, with and without their defines, are never checked.
 TEST(HostileShader, AGameShaderDrawsAndTheEngineShadersSkipTheCheck)
@@ -256,13 +326,43 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Has(r, "\ndone\n")) << r.output;
         EXPECT_FALSE(Has(r, "is refused")) << r.output;
-        size_t loaded = 0;
-        for (size_t at = r.output.find("\nloaded\ttrue\n"); at != std::string::npos; at = r.output.find("\nloaded\ttrue\n", at + 1))
-            ++loaded;
-        EXPECT_EQ(loaded, count) << r.output;
+        EXPECT_EQ(Count(r.output, "\nloaded\ttrue\n"), count) << r.output;
         std::string kept = ReadFile(verdicts);
         EXPECT_EQ(Lines(kept), checked ? count : 0u) << (checked ? "other defines" : "the engine's") << "\n" << kept;
     }
+}
+
+// A refusal takes nothing from the shaders after it: with a file of each stage refused first, the
+// game's own drawing shader still passes the check and the 3D frame comes out whole.
+TEST(HostileShader, TheGameStillDrawsItsFrameAfterRefusals)
+{
+    SceneRun run;
+    WriteFile(run.game / "Shaders/Hostile/vertex.shader",
+              Program(Doubling("vertex_position.x"), "gl_Position = vec4(A16);"));
+    WriteFile(run.game / "Shaders/Hostile/fragment.shader",
+              FragmentProgram(Doubling("gl_FragCoord.x"), "fragData0 = vec4(A16);"));
+    WriteFile(run.game / "Shaders/Drawing/drawprimitive.shader", GreenRectangles);
+    const RunResult& r = run.RunScene(SceneRun::RedBox + R"(
+print('vertex', Shader:Load('Shaders/Hostile/vertex.shader') == nil)
+print('fragment', Shader:Load('Shaders/Hostile/fragment.shader') == nil)
+world:Render()
+context:SetColor(1, 1, 1, 1)
+context:DrawRect(4, 4, 20, 10)
+context:Screenshot()
+print('done')
+)");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r, "\nvertex\ttrue\n")) << r.output;
+    EXPECT_TRUE(Has(r, "\nfragment\ttrue\n")) << r.output;
+    EXPECT_TRUE(Has(r, "\ndone\n")) << r.output;
+    TgaFrame frame = run.Frame(1);
+    EXPECT_TRUE(frame.Is(10, 8, 0, 255, 0)) << frame.At(10, 8, 0) << " " << frame.At(10, 8, 1);
+    EXPECT_GT(frame.At(80, 60, 0), 60);
+    EXPECT_LT(frame.At(80, 60, 1), 20);
+    // The two refused and the drawing shader.
+    const std::string kept = ReadFile(run.home / ".morvantis/shaderchecks.txt");
+    EXPECT_EQ(Lines(kept), 3u) << kept;
+    EXPECT_EQ(Count(kept, " safe\r\n"), 1u) << kept;
 }
 
 // The helper's memory is its own: a game that holds more than the helper's limit itself (here 1.1
